The controller tests check what happens to subscriptions and timers only when the test itself attaches them from outside. Controllers normally set these up in onInit(), often listening to one of their own observables, and no test does that. Add coverage showing that a listener and a repeating timer taken during onInit() are set up once, keep working after onReady(), and end with close().

The Controller header describes initialize() as running onInit() once and then onReady() on the next event-loop turn. It also promises that everything passed to own(), together with context() and its timers, lasts until close(). The tests near the lifecycle slots take these promises separately. closeBeforeReadySkipsReady compares only the event trace, which is "init" then "close", and closeReleasesEverything begins with an Rx declared outside the controller. The usual arrangement, where onInit() itself calls own() and startTimer(), is therefore not exercised. If the step to onReady() disturbed resources taken earlier, or if a second initialize() took them twice, these checks would not notice.

I want one test that follows such a controller from initialize() to close(). Probe has an initHook that receives the Probe, and it is probably called from its onInit(). I should confirm that, because the test depends on it. Inside the hook the controller listens to its own value with ever() and starts a 1 ms timer. Extending closeReleasesEverything would be the other option, but that test is about resources attached from outside, and mixing in the init and ready steps would make a failure harder to place. A separate slot beside the lifecycle tests keeps the cause clear and needs no new helper or include.

The first check comes after calling initialize() twice: value must have exactly one listener. If the hook ran twice, listenerCount() would be 2, so this check covers the resources as well as the event trace. Next the test waits until the events are "init" and "ready", and then until the timer has ticked at least twice. Two ticks matter because startTimer() repeats by default, and a single tick could also come from a one-shot timer. I use a lower bound because the exact number of ticks depends on scheduling.

With both resources in place, setting value to 7 must leave seen at 7 immediately, since listeners run synchronously inside the assignment. After close(), listenerCount() must be 0 and the QPointer to the timer must be null. Setting value to 8 must then leave seen at 7. If the count were, say, 3 ticks at close(), it must still be 3 after a 20 ms wait, which is ample for a 1 ms timer that survived. Today no slot runs this sequence, so neither value is ever compared.

The listener and timer callbacks capture the test's local variables by reference. That is safe because close() ends both callbacks before the function returns, and if a check fails earlier, no event loop runs while the locals are being destroyed. Nothing captures the shared_ptr, so the controller does not keep itself alive. The only other thing needed is the slot declaration, so that Qt Test picks up the new case. The existing tests and their expectations stay as they are.

@@ -103,6 +103,7 @@
     void cleanup();
     void readyFollowsInitOnTheNextTurn();
     void closeBeforeReadySkipsReady();
+    void resourcesTakenInInitLastUntilClose();
     void closeReleasesEverything();
     void closeFromItsOwnTimerCallback();
     void oneShotTimerDeletesItself();
@@ -152,6 +153,39 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(c->events, (QStringList{QStringLiteral("init"), QStringLiteral("close")}));
+}
+
+void tst_Controller::resourcesTakenInInitLastUntilClose()
+{
+    auto c = std::make_shared<Probe>();
+    int seen = 0, ticks = 0;
+    QPointer<QTimer> timer;
+    // The usual shape of an onInit(): listen to an observable of the controller itself and start
+    // a repeating timer.
+    c->initHook = [&](Probe &p) {
+        p.own(ever(p.value, [&](int v) { seen = v; }));
+        timer = p.startTimer(1ms, [&] { ++ticks; });
+    };
+    c->initialize();
+    c->initialize(); // must not take the resources a second time
+    QCOMPARE(c->value.listenerCount(), std::size_t(1));
+    QVERIFY(timer && timer->isActive());
+
+    // Both are still at work once the controller is ready. Two ticks show that the timer repeats.
+    QTRY_COMPARE(c->events, (QStringList{QStringLiteral("init"), QStringLiteral("ready")}));
+    QTRY_VERIFY(ticks >= 2);
+    c->value = 7;
+    QCOMPARE(seen, 7);
+
+    c->close();
+    QCOMPARE(c->value.listenerCount(), std::size_t(0));
+    QVERIFY(!timer);
+    const int ticksAtClose = ticks;
+    c->value = 8;
+    // Time enough for a surviving 1 ms timer to tick again.
+    QTest::qWait(20);
+    QCOMPARE(seen, 7);
+    QCOMPARE(ticks, ticksAtClose);
 }
 
 void tst_Controller::closeReleasesEverything()
